The drawing tests read back every shape at one pixel per window unit, so nothing checks what UiDrawer does on a high-density display. There the kit's rectangles stay in pixels while ImGui works in window units, and a missing or doubled conversion would put widgets in the wrong place or at the wrong size without a test failing. Please let a test choose the pixel density it draws at, and cover a density of two for whole and partly filled sprites, a centred label and the slider handle. Existing checks should keep their present meaning.

The fixture's Draw helper constructs a UiDrawer with a screen height of 600.0f and a last argument of 1.0f, draws one widget, and collects the vertices that were appended to the list. That last argument is the constructor's pixelsPerPoint, documented as the drawable's pixels per window unit. Because the helper hardcodes it, no test that goes through Draw can ask for another density. At a density of one, pixels and window units are the same numbers, so a drawer that forgot the conversion altogether would produce the same vertices as a correct one.

The expected result at another density follows from the constructor's contract. The kit's screen height is given in pixels, and the vertices go into an ImGui list that is laid out in window units, so a pixel position should be flipped against the screen height and divided by the density. I infer this from the header's description and not from the drawer's body, so the expectations should stay with consequences of that description and avoid details such as how a corner is rounded.

The smallest way to open this up is an extra parameter on Draw with a default of 1.0f. Calls that pass only a widget then build the same drawer as before, and their expectations keep their meaning. A fixture member that tests set and reset would also work, but it would be hidden state, and a reader would have to look back through the test to know which density a given Draw used. Building a UiDrawer by hand in each new case would repeat the loop that collects the vertices and computes the bounds.

Take a sprite whose rect is {100, 100, 200, 40}. With the present helper its bounds are x 100 to 300 and y 460 to 500, since the top is 600 minus 140 and the bottom is 600 minus 100. With a density of two they should be x 50 to 150 and y 230 to 250. If the drawer divided the widget's height but not the screen height, the y values would be far outside that range, which is why both axes need checking. I choose a height of 40 so that the expected edges are whole numbers and can be compared with EXPECT_FLOAT_EQ.

Partial fills deserve their own checks, because the filled part is probably computed separately from the full rectangle. A quarter fill from the right should cover x 125 to 150, which is the pixel range 250 to 300 halved. A half fill from the bottom should cover y 240 to 250. The two cases use different origins, so an error that swaps the filled side would also show up.

Text carries more risk than rectangles, because a glyph size and a position both need converting. The label test already has the width of the centred text at a density of one, so the same label can be drawn at two and compared with it: the centre moves from 250 to 125 and the width ratio should be close to 0.5. I allow 0.05 on the ratio, because the font may come from a different rasterised size, whose advances can differ slightly. The text should also stay between y 200 and 250, the label's halved vertical range. This has to happen before the test enlarges the screen to 1600 by 1200, since that changes the canvas scale.

For the slider I reuse handleX, which is in screen pixels, and look at the topmost vertex. Its x should be within 5.5 of handleX / 2, and its y should be below 241, half of the existing 482 threshold. I prefer the topmost vertex to a second loop over everything near the top, because ImGui's anti-aliasing fringe probably does not shrink with the density, and a band only one unit high would be more sensitive to it. An ASSERT_FALSE on emptiness comes first, so that the iterator is valid to dereference.

The screen height in the helper stays at 600.0f, because the new cases keep the same pixel screen and change only the density. No new include is needed, as std::min_element comes from the algorithm header, which the helper's std::min and std::max already rely on.

@@ -67,9 +67,10 @@
         return w;
     }
 
-    Drawn Draw(const Widget& w) {
+    // The vertices come back in window units: the kit's pixels divided by `pixelsPerPoint`.
+    Drawn Draw(const Widget& w, float pixelsPerPoint = 1.0f) {
         const int first = list->VtxBuffer.Size;
-        UiDrawer(*list, fonts, 600.0f, 1.0f).Draw(w);
+        UiDrawer(*list, fonts, 600.0f, pixelsPerPoint).Draw(w);
         Drawn d;
         for (int i = first; i < list->VtxBuffer.Size; ++i) {
             const ImDrawVert& v = list->VtxBuffer[i];
@@ -124,6 +125,30 @@
     EXPECT_TRUE(Draw(*sprite).empty());
 }
 
+// On a high-density display the kit's rectangles stay in pixels while ImGui works in window units.
+TEST_F(Drawing, DenseDisplaysDrawSpritesInWindowUnits) {
+    auto* sprite = Make<Sprite>({100, 100, 200, 40});
+    Drawn whole = Draw(*sprite, 2.0f);
+    EXPECT_FLOAT_EQ(whole.min.x, 50);
+    EXPECT_FLOAT_EQ(whole.max.x, 150);
+    EXPECT_FLOAT_EQ(whole.min.y, 230);  // (600 - (100 + 40)) / 2
+    EXPECT_FLOAT_EQ(whole.max.y, 250);
+
+    sprite->fillMethod = FillMethod::Horizontal;
+    sprite->fillOrigin = 1;
+    sprite->SetFillAmount(0.25f);
+    Drawn fromRight = Draw(*sprite, 2.0f);
+    EXPECT_FLOAT_EQ(fromRight.min.x, 125);
+    EXPECT_FLOAT_EQ(fromRight.max.x, 150);
+
+    sprite->fillMethod = FillMethod::Vertical;
+    sprite->fillOrigin = 0;
+    sprite->SetFillAmount(0.5f);
+    Drawn fromBottom = Draw(*sprite, 2.0f);
+    EXPECT_FLOAT_EQ(fromBottom.min.y, 240);
+    EXPECT_FLOAT_EQ(fromBottom.max.y, 250);
+}
+
 TEST_F(Drawing, GroupsFadeWhatIsBelowThem) {
     auto* panel = Make<Widget>({0, 0, 100, 100});
     panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -165,6 +190,13 @@
     Drawn centred = Draw(*label);
     EXPECT_NEAR((centred.min.x + centred.max.x) / 2, 250, 3.0f);
     const float width = centred.max.x - centred.min.x;
+
+    // Two pixels per window unit: half the size in window units, still centred (window y 200..250).
+    Drawn dense = Draw(*label, 2.0f);
+    EXPECT_NEAR((dense.min.x + dense.max.x) / 2, 125, 3.0f);
+    EXPECT_NEAR((dense.max.x - dense.min.x) / width, 0.5f, 0.05f);
+    EXPECT_GE(dense.min.y, 200);
+    EXPECT_LE(dense.max.y, 250);
 
     // Twice the screen, twice the canvas scale: twice the text.
     engine.input().SetScreen(1600, 1200, 96.0f);
@@ -199,6 +231,14 @@
             EXPECT_NEAR(v.pos.x, handleX, 11.0f);
         }
     EXPECT_GT(nearTop, 0);
+
+    // At two pixels per window unit the handle is still the topmost part, at half the pixel position.
+    Drawn dense = Draw(*slider, 2.0f);
+    ASSERT_FALSE(dense.empty());
+    const auto top = std::min_element(dense.vertices.begin(), dense.vertices.end(),
+                                      [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.y < b.pos.y; });
+    EXPECT_LT(top->pos.y, 241.0f);
+    EXPECT_NEAR(top->pos.x, handleX / 2, 5.5f);
 }
 
 TEST_F(Drawing, EveryKindOfWidgetDraws) {
